The accessibility fixture for the call panel shows a single state: once the panel is up it prints one JSON line, and anything sent on standard input is thrown away. The AT-SPI test therefore cannot check what is announced after the mute control is used or another microphone is chosen. Let the driving test send `mute` or `microphone`, one command a line, and get a fresh JSON line with the texts expected after each. The first line must stay as it is, closing standard input must still quit, and unknown commands must be reported on standard error.

The fixture prints its texts exactly once. The JSON object is built inside a `QTimer::singleShot` callback, written to `std::cout`, and then out of reach. The notifier on standard input does call `read`, but it acts only when the result is zero or negative. Whatever else arrives lands in a 64-byte buffer and is forgotten.

This means the driving test can only ever compare the accessibility tree with a listening, unmuted call that uses "USB Headset". The label of the mute control and the name of the device in use change while a call runs. A screen reader user depends on those changes being announced, so a panel that updates its picture but not its accessible names would pass today.

Standard input is the natural channel for this. The driving test already holds the other end of the pipe, because closing it is how the program is told to stop. The alternative is a command-line argument that starts the panel already muted or on the other microphone. That would test another starting state and not a change in a live panel, and the change is where a missing accessibility update would show.

I want the commands to go through `CallViewModel`, using `toggleMute` and `selectMicrophoneAt`, which the header describes as the panel's controls. Calling `VoiceCall` directly would also work, but the model is closer to what a user's click does. In `selectMicrophoneAt`, row 0 is the system default and the devices follow in order, so "Desk Microphone" should be row 1 and "USB Headset" row 2.

The printed line is an expectation that the driving test compares with the tree, so I do not want to read the device name back from the model. If the model failed to take the selection, both sides would be wrong together and the check would pass. The program therefore keeps its own `device` and `muted` and updates them as it serves each command. The first line then still says "USB Headset" whatever the model holds.

The status of a muted call is the one exception. `VoiceCopy` has a `muted` key, and the panel probably shows it in that state, but the choice of wording belongs to the model. I take `statusText()` while `muted` is true and keep the `listening` text otherwise. The label of the mute control can be stated independently: it is the `unmute` text when muted and the `mute` text when not.

Timing needs care, because the model re-reads the call on a later turn and does not do so synchronously. The first line already waits 200 ms for the panel to take in the peer's events, so each command waits the same time before its line is printed. Commands must also not overlap. If two arrived together and both were applied at once, the first answer would already contain the effect of the second.

The `answering` flag handles this. It starts true, so a command sent before the first line waits until that line is out. It turns true again when a command is applied and false when its line is printed, at which point `serveCommands` looks for the next complete command. The order of the lines on standard output therefore always matches the order of the recognised commands.

Take the input `mute` followed by a newline, sent after the first line. Today `read` returns 5, the condition `<= 0` is false, and nothing else happens. With the new behaviour the five bytes go into `received`, the newline is found at index 4, and the command is `mute`. The model toggles, and 200 ms later a second line gives the `unmute` text under `"mute"` and still "USB Headset" under `"device"`.

Now take `microphone` and `mute` written together, 16 bytes with their newlines. Today they are discarded in one read. In the new version the first answer has "Desk Microphone" with the `mute` label, and the second has "Desk Microphone" with the `unmute` label. A pipe may also split a command across reads, for example `mu` and then `te` with the newline. Because `received` keeps bytes until a newline arrives, that gives the same single command.

An unknown command gets no JSON line. It is named on standard error and the loop moves on to the next one, so a typing mistake in a test leaves a trace there while standard output carries nothing but JSON. End of file keeps its present meaning: the notifier is disabled and the application quits at once, even when commands are still waiting. A driver that wants an answer has to read it before closing the pipe, just as it already must for the first line.

To print more than once, the body that builds the JSON has to be callable again, so it becomes a `std::function` named `printTexts`, declared beside the other state and assigned once the peer has made its reports. `serveCommands` can refer to it safely, because it does nothing while `answering` is true, and only `printTexts` itself clears that flag. Everything is captured by reference from `main`, whose locals live until the event loop returns. The comments that describe standard input and the wait have to change with the behaviour.

The driving test should pin down that the first line is the same as now without any command. It should send `mute` and look for the new control label and status in the tree, then send it again and expect the original pair. It should send `microphone` twice and see the device name change and return. Two commands in a single write are worth one case as well, since that exercises the queueing. I still have to check that the call accepts `toggleMute` in this state, though a listening call with a ready peer probably does.

@@ -1,6 +1,11 @@
 // The panel of a live call on an X display with accessibility on, for the AT-SPI test: prints
 // one JSON line with the texts it shows (and the renderer it chose) once the panel is up, and
-// quits when standard input closes.
+// quits when standard input closes. Until then it takes commands there, one a line, each using a
+// control of the panel, and answers each with such a line of the texts the panel then shows:
+//   mute        mutes the call, or unmutes it again
+//   microphone  switches to the other of the two microphones
+// A command sent early waits for the lines due before its own. An unknown one is named on standard
+// error and gets no line.
 
 #include "async/QtScheduler.h"
 #include "call/FakeMicrophonePermission.h"
@@ -20,8 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,6 +73,41 @@
     view.show();
     call->start();
 
+    // What the commands change of the panel, as the first line reports it.
+    std::string device = "USB Headset";
+    bool muted = false;
+    // Bytes from standard input that have not been taken as a command yet.
+    std::string received;
+    // True until the first line is printed, then from each command until its own line is. Commands
+    // are served one at a time, so that every line shows the outcome of just one more of them.
+    bool answering = true;
+    std::function<void()> printTexts;
+    const auto serveCommands = [&] {
+        while (!answering) {
+            const std::size_t length = received.find('\n');
+            if (length == std::string::npos) {
+                return;
+            }
+            const std::string command = received.substr(0, length);
+            received.erase(0, length + 1);
+            if (command == "mute") {
+                model.toggleMute();
+                muted = !muted;
+            } else if (command == "microphone") {
+                // Row 0 is the system default; the two devices follow in the reported order.
+                const bool toDesk = device == "USB Headset";
+                model.selectMicrophoneAt(toDesk ? 1 : 2);
+                device = toDesk ? "Desk Microphone" : "USB Headset";
+            } else {
+                std::cerr << "Unknown command: " << command << std::endl;
+                continue;
+            }
+            answering = true;
+            // As long as before the first line, for the panel to take in the change.
+            QTimer::singleShot(200, [&] { printTexts(); });
+        }
+    };
+
     // By 300 ms the call should have asked the factory for a peer. If none exists the call never
     // began connecting, and the exit status 1 lets the driving test see the failure.
     QTimer::singleShot(300, [&] {
@@ -83,42 +125,52 @@
         peer.event({{"type", "conversation.item.input_audio_transcription.completed"},
                     {"item_id", "user-1"},
                     {"transcript", "What time is it in Tokyo?"}});
-        // A further 200 ms lets the panel take in these events before printing. The texts come
+        // Prints one line, for the first time below and again after each command. The texts come
         // from the call's copy, so they follow the grant's locale.
-        QTimer::singleShot(200, [&] {
+        printTexts = [&] {
             const VoiceCopy& copy = call->copy();
             // The caption joins the speaker label and the transcript with a comma and a space, the
             // same form the panel gives its caption list items.
             const nlohmann::json texts = {
                 {"title", copy.text(VoiceCopy::Key::title)},
-                {"status", copy.text(VoiceCopy::Key::listening)},
-                {"mute", copy.text(VoiceCopy::Key::mute)},
+                // How the status of a muted call is worded is the model's choice.
+                {"status", muted ? model.statusText().toStdString()
+                                 : copy.text(VoiceCopy::Key::listening)},
+                {"mute", copy.text(muted ? VoiceCopy::Key::unmute : VoiceCopy::Key::mute)},
                 {"end", copy.text(VoiceCopy::Key::end)},
                 {"microphone", copy.text(VoiceCopy::Key::microphone)},
                 {"captions", copy.text(VoiceCopy::Key::captions)},
                 {"caption", copy.text(VoiceCopy::Key::you) + ", What time is it in Tokyo?"},
-                {"device", "USB Headset"},
+                {"device", device},
                 {"backend", backend == ui::QuickBackend::software ? "software" : "gpu"},
                 // What is never spoken: the panel's identifiers and the devices'.
                 {"identifiers", {"privateVoice", "mic-a", "mic-b"}},
             };
             // endl flushes, so the reader gets the line while the program keeps running.
             std::cout << texts.dump() << std::endl;
-        });
+            answering = false;
+            serveCommands();
+        };
+        // A further 200 ms lets the panel take in these events before the first line.
+        QTimer::singleShot(200, [&] { printTexts(); });
     });
 
     // Watching standard input lets the driving test end the program by closing the pipe. A read of
-    // zero bytes (end of file) or an error quits, while any data that arrives is read and
-    // discarded.
+    // zero bytes (end of file) or an error quits at once, even with commands still waiting. Data
+    // that arrives is kept until its line is complete, since a read may end within a command.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             // Disabled first so that the notifier stops firing on a finished descriptor while the
             // quit is pending.
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        received.append(buffer, static_cast<std::size_t>(count));
+        serveCommands();
     });
     return QGuiApplication::exec();
 }
